The tests never look at the service while a sign-out is running, because the scripted account finishes signing out before a test can check anything. Add coverage that the service stays busy during a sign-out and refuses a sign-in requested in the middle of it, then accepts sign-ins again afterwards.

The scripted `_SignOut` records "sign-out", sets `signedIn` to false and returns. `SignInService` documents that it holds SIGNING_OUT during `_SignOut`, that queries keep that state, and that a second request is refused. A test can only act after `SignOut` has returned, when that state is already over. A regression that derives the state too early would therefore probably go unnoticed.

A sign-in can be held open through `pending`, but the same approach does not work here: `_SignOut` takes no completion callback, so the sign-out ends when the function returns. The test has to run its checks inside the call. I therefore give the scripted service an optional function, `duringSignOut`, which `_SignOut` calls if it is set. It is empty by default, so a test that does not set it gets the same sign-out as today.

The position of that call matters. I run it after `signedIn` becomes false, because the account's answer and the service's state disagree at that point. A service that wrongly derived its state there would read SIGNED_OUT, so `_pCanSignIn` would return true and a nested `SignIn` would reach the account. If the call came before the assignment, the account would still report a signed-in user, and `_pCanSignIn` would be false even with that mistake.

The test initialises, signs in and signs out with the function set. Inside it, `_pIsBusy` must be true and `_pCanSignIn` false, and the nested `SignIn` must still run its completion. That completion alone does not prove a refusal, since a successful sign-in also completes, so the recorded hooks have to be exactly "initialize", "sign-in", "sign-out". An accepted request would add a second "sign-in". Checking `completed` after `SignOut` returns also proves that the function ran at all. Finally, `_pIsBusy` must be false and `_pCanSignIn` true, which shows that the service leaves the busy state.

@@ -59,6 +59,8 @@
     bool signedIn = false;
     bool answersAtOnce = true;
     std::function<void()> pending;
+    // Runs inside the sign-out, once the account has dropped its user; may be empty.
+    std::function<void()> duringSignOut;
     // Hooks in the order they ran. A test may add its own entries to see where a callback falls
     // among them.
     std::vector<std::string> calls;
@@ -81,6 +83,8 @@
     void _SignOut() override {
         calls.push_back("sign-out");
         signedIn = false;
+        if (duringSignOut)
+            duringSignOut();
     }
 };
 
@@ -166,6 +170,26 @@
     EXPECT_EQ(changes, 2);  // SIGNING_IN to SIGNED_OUT
 }
 
+// The account has no user any more at that point, yet the service must not read signed out early.
+TEST(SignInService, ARunningSignOutStaysBusyAndRefusesASignIn) {
+    kelmo::test::EngineHarness h;
+    ScriptedService service;
+    bool completed = false;
+    service.duringSignOut = [&] {
+        EXPECT_TRUE(service._pIsBusy());
+        EXPECT_FALSE(service._pCanSignIn());
+        service.SignIn(false, [&] { completed = true; });
+    };
+    service.Initialize();
+    service.SignIn(false);
+    service.SignOut();
+    EXPECT_TRUE(completed);
+    // A second "sign-in" here would mean that the nested request reached the account.
+    EXPECT_THAT(service.calls, ElementsAre("initialize", "sign-in", "sign-out"));
+    EXPECT_FALSE(service._pIsBusy());
+    EXPECT_TRUE(service._pCanSignIn());
+}
+
 TEST(SignInService, FeaturesAndSignOutPermission) {
     kelmo::test::EngineHarness h;
     ScriptedService service;
